The "Úpravy" menu does not match what the user is editing. With the focus in a spin box or an editable combo box, "Kopírovat", "Vložit" and the other clipboard and undo items are disabled, although the box contains an ordinary line of text. With the focus in a read-only text field, "Vyjmout", "Vložit", "Zpět" and "Znovu" are offered, although that text is not meant to change. The items should work for the text inside such boxes, and items that change text should be unavailable for read-only text, both when the menu opens and when an item is chosen.

The edit menu decides what to enable with one question: whether the focused widget has a slot of the given name. On aboutToShow it takes QApplication::focusWidget() and passes it to umi with signatures such as "cut()" or "paste()". When an item is triggered, it takes focusWidget() again and calls the bare slot name through invokeMethod. That works for a plain QLineEdit, QTextEdit or QPlainTextEdit that accepts input. It gives the wrong answer in two other situations.

The first is a widget that wraps a line edit. QSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit, so focusWidget() returns the box even while the caret blinks in the line edit. The box does not declare the edit slots. QAbstractSpinBox has selectAll() but no copy(), cut(), paste(), undo() or redo(), and QComboBox has none of the six. So umi answers false and the item is disabled, even though Ctrl+C in the same box copies, because the box forwards its key events to the line edit.

The second is read-only text. A read-only QLineEdit still has cut() and paste() in its meta-object, so umi answers true for every command. This is more than a cosmetic fault. As far as I know, QLineEdit tests isReadOnly() in its key handling and its context menu but not in the cut() and paste() slots, so choosing "Vyjmout" here probably removes the selected text from a field that should not change. The exact behaviour of each slot still has to be checked against the Qt version in use, but offering the command is wrong either way.

Both faults come from treating the focused widget and the recipient of the command as the same thing. I want one function that returns the recipient for a given command, or null when there is none, and I want the enabling code and the triggered handler both to use it. Then an item is enabled exactly when choosing it at that moment would call something. I name it prijemce, and it takes the whole Prikaz, because the answer now depends on the slot and also on whether the command changes text.

For the wrapped line edit, I look through the box's QLineEdit children for one whose focusProxy() is the focused widget. Casting to QComboBox and calling lineEdit() would cover one class, but QAbstractSpinBox keeps its lineEdit() protected, so a second way would be needed anyway. The proxy relation is what causes the problem, so testing it covers both box types and the date and time editors. It also keeps the search from picking up an unrelated line edit that merely sits somewhere below a focused container.

The focused widget itself still comes first. A spin box has its own selectAll(), which leaves out the prefix and suffix, while selectAll() on the inner line edit would take them in. So prijemce turns to the inner line edit only when the focused widget lacks the slot. "Vybrat vše" in a spin box therefore calls the same slot as it does today, and only the commands that were disabled there gain a recipient.

For read-only text, each row of the table says whether its command changes the text: true for undo, redo, cut and paste, false for copy and selectAll. The widget's own state comes from property("readOnly"). QLineEdit, QTextEdit and QPlainTextEdit all declare that property but share no base class that does, so reading it by name fits the way the slots are already looked up. A widget without the property yields an invalid QVariant, toBool() returns false, and the command stays available as before. Undo and redo belong in the group because an editor may have been filled in and then switched to read-only, with its history still in the document.

Take a read-only QLineEdit holding "abc", all of it selected. At present umi(w, "cut()") is true, so "Vyjmout" is enabled, and choosing it calls cut() on the field. With prijemce, the slot is found, meniText is true and readOnly is true, so the result is null and the item is disabled. "Kopírovat" has meniText false, so it stays enabled and still copies "abc". An editable QLineEdit with the same text keeps all its items enabled.

Take next a focused QSpinBox showing 15. At present umi(w, "copy()") is false and "Kopírovat" is disabled, while "Vybrat vše" is enabled. In the new code the box has no copy(), so the search finds the line edit whose focus proxy is the box, and copy() is called on that line edit. If the spin box is read-only, it passes that state on to its line edit, so "Vložit" is disabled there and "Kopírovat" is not. An editable QComboBox goes the same way for all six commands, while one that is not editable has no line edit and leaves them all disabled.

I do not enable items by whether there is a selection, an undo step or something on the clipboard. The present comment says plainly that an item does not depend on there being something to undo or copy, and such a command simply has no effect. I keep that rule and restate it, since the comment now also has to mention read-only text. The opening comment of the source needs a few words too, because an item may now act on a line edit inside the focused box.

The triggered handler captures its Prikaz by value, because the local list is gone by the time anything is chosen. The char pointers in it refer to string literals, so the copy stays valid. Asking prijemce again there also matters because the enabled state is only refreshed on aboutToShow. If the focus has moved or the field has become read-only since then, the handler goes by the state at that moment instead of trusting the old answer.

Tests should emit aboutToShow with different widgets focused and read isEnabled() of the items. The cases to pin down are a read-only QLineEdit with four items disabled and two enabled, a QSpinBox and an editable QComboBox with all six enabled, and a QComboBox that is not editable with none. One test should choose "Kopírovat" in a spin box with selected text and look at the clipboard. Another should make a field read-only after the menu was refreshed, trigger "Vyjmout", and see the text intact.

@@ -2,8 +2,9 @@
  * Builds one set of menus in the constructor and lends those same objects to several windows.
  * pridejDo puts the menus into a window's menu bar, while pridejZkratkyDo attaches just the
  * actions that carry a key. Choosing an item runs a callback from Akce or acts on the widget that
- * is active or focused at that moment. What can change between two openings, such as the quit
- * title or the checked appearance, is worked out again on aboutToShow.
+ * is active or focused at that moment, in a focused spin box or combo box also on the line edit
+ * inside it. What can change between two openings, such as the quit title or the checked
+ * appearance, is worked out again on aboutToShow.
  */
 #include "ui/okna/HlavniMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,42 @@
 // The edit slots QLineEdit, QTextEdit and QPlainTextEdit share.
 bool umi(const QWidget* w, const char* slot) {
     return w != nullptr && w->metaObject()->indexOfSlot(slot) >= 0;
+}
+
+// One row of the edit menu. The signature is for the lookup in umi, the bare name for
+// invokeMethod; a row with a null slot becomes a separator.
+struct Prikaz {
+    QString text;
+    QKeySequence::StandardKey klavesa;
+    const char* slot;
+    const char* volani;
+    // Whether the command changes the text, so that read-only text must not get it.
+    bool meniText;
+};
+
+// A spin box or an editable combo box holds the focus for the line edit inside it, which names the
+// box as its focus proxy. Null when the widget has no such line edit.
+QLineEdit* vnitrniRadek(const QWidget* w) {
+    const QList<QLineEdit*> radky = w->findChildren<QLineEdit*>();
+    for (QLineEdit* radek : radky) {
+        if (radek->focusProxy() == w) {
+            return radek;
+        }
+    }
+    return nullptr;
+}
+
+// The widget the command acts on now, or null when it has none. The focused widget goes first: a
+// spin box selects its text itself, without the prefix and suffix.
+QWidget* prijemce(const Prikaz& p) {
+    QWidget* w = QApplication::focusWidget();
+    if (w != nullptr && !umi(w, p.slot)) {
+        w = vnitrniRadek(w);
+    }
+    if (!umi(w, p.slot) || (p.meniText && w->property("readOnly").toBool())) {
+        return nullptr;
+    }
+    return w;
 }
 
 }  // namespace
@@ -106,24 +144,16 @@
 
 QMenu* HlavniMenu::upravy() {
     auto* m = new QMenu(QStringLiteral("Úpravy"));
-    struct Prikaz {
-        QString text;
-        QKeySequence::StandardKey klavesa;
-        const char* slot;
-        const char* volani;
+    const QList<Prikaz> prikazy{
+        {QStringLiteral("Zpět"), QKeySequence::Undo, "undo()", "undo", true},
+        {QStringLiteral("Znovu"), QKeySequence::Redo, "redo()", "redo", true},
+        {QString(), QKeySequence::UnknownKey, nullptr, nullptr, false},
+        {QStringLiteral("Vyjmout"), QKeySequence::Cut, "cut()", "cut", true},
+        {QStringLiteral("Kopírovat"), QKeySequence::Copy, "copy()", "copy", false},
+        {QStringLiteral("Vložit"), QKeySequence::Paste, "paste()", "paste", true},
+        {QStringLiteral("Vybrat vše"), QKeySequence::SelectAll, "selectAll()", "selectAll", false},
     };
-    // The signature is for the lookup in umi, the bare name for invokeMethod; a row with a null
-    // slot becomes a separator.
-    const QList<Prikaz> prikazy{
-        {QStringLiteral("Zpět"), QKeySequence::Undo, "undo()", "undo"},
-        {QStringLiteral("Znovu"), QKeySequence::Redo, "redo()", "redo"},
-        {QString(), QKeySequence::UnknownKey, nullptr, nullptr},
-        {QStringLiteral("Vyjmout"), QKeySequence::Cut, "cut()", "cut"},
-        {QStringLiteral("Kopírovat"), QKeySequence::Copy, "copy()", "copy"},
-        {QStringLiteral("Vložit"), QKeySequence::Paste, "paste()", "paste"},
-        {QStringLiteral("Vybrat vše"), QKeySequence::SelectAll, "selectAll()", "selectAll"},
-    };
-    QList<QPair<QAction*, const char*>> akce;
+    QList<QPair<QAction*, Prikaz>> akce;
     for (const Prikaz& p : prikazy) {
         if (p.slot == nullptr) {
             m->addSeparator();
@@ -133,21 +163,21 @@
         // them, so a key is never taken twice.
         QAction* a = m->addAction(p.text + QLatin1Char('\t') +
                                   QKeySequence(p.klavesa).toString(QKeySequence::NativeText));
-        // Points to a string literal, so it stays valid after the local list is gone.
-        const char* volani = p.volani;
-        connect(a, &QAction::triggered, this, [volani] {
-            if (QWidget* w = QApplication::focusWidget()) {
-                QMetaObject::invokeMethod(w, volani);
+        // The row is copied, since the local list is gone by then. The recipient is looked up
+        // again, because the focus or the read-only state may have changed since the menu opened.
+        connect(a, &QAction::triggered, this, [p] {
+            if (QWidget* w = prijemce(p)) {
+                QMetaObject::invokeMethod(w, p.volani);
             }
         });
-        akce.append({a, p.slot});
-    }
-    // An item is enabled when the focused widget has its slot, whether or not there is something
-    // to undo or copy. With no focused widget they are all disabled.
+        akce.append({a, p});
+    }
+    // An item is enabled when its command has a recipient, whether or not there is something to
+    // undo or copy. Read-only text leaves only copying and selecting; with no focused widget they
+    // are all disabled.
     connect(m, &QMenu::aboutToShow, this, [akce] {
-        const QWidget* w = QApplication::focusWidget();
-        for (const auto& [a, slot] : akce) {
-            a->setEnabled(umi(w, slot));
+        for (const auto& [a, p] : akce) {
+            a->setEnabled(prijemce(p) != nullptr);
         }
     });
     return m;
